The repeatability test for the demo vehicle model encodes every step into a 63-byte reply, but then looks only at the values the encoder says it sent. The bytes of the reply are thrown away, so a wrong byte order, scale or position would go unnoticed as long as the reported values are right. The tests should also confirm that each value the model gives can be read from the reply bytes to the nearest step, and that one-byte, two-byte, signed two-byte and three-byte entries are laid out as documented. The existing checks must stay.

The loop calls EncodeReply with the table, the model's values, a length of 63 and the address of sent. It then asserts that sent.at(name) equals each value. According to SimEncoding.h, sent receives the clamped value of each encoded entry, and the bytes are the return value. The test ignores that return value, so it proves that no range clips the model, but it proves nothing about the reply itself.

That is a real gap, because the bytes are what a reader of the reply gets. Take a two-byte entry with Factor 1 and Offset 0 that carries 0x1234, which is 4660. If the encoder wrote the low byte first, sent would still hold 4660 and the present assertion would pass. A reader that expects the high byte first would get 0x3412, which is 13330. Reading the bytes back turns that into a failure.

I keep the assertion on sent, because it answers a different question: an exact comparison shows that clamping changed nothing. The bytes cannot give exact equality, since the encoder rounds to the nearest raw step. The second comparison therefore needs a tolerance of half the entry's Factor. I use 0.501 of its absolute value, which leaves a small margin for floating-point error and also works if a Factor is negative.

The tolerance is still tight enough to tell rounding from truncation. With Offset 10 and Factor 0.5, a value of 20.4 gives 20.8 before rounding. The nearest raw number is 21, which reads back as 20.5, only 0.1 away from the value. Truncation would give 20, which reads back as 20.0. That is 0.4 away, and the allowed distance is 0.2505, so the check would fail. For an entry with Factor 1 that holds whole numbers, such as a bit field, the tolerance amounts to an exact match.

The test needs its own reader, a small local function called ReadBack. The parameters code probably has a decoder already, but I would have to check its interface, and an independent reader built from the documented layout is a better witness here. It puts the high byte first for Size 2 and the low byte first for longer entries, and it treats a Size 2 entry marked Signed as a 16-bit two's-complement number. Then it multiplies by Factor and adds Offset. It fetches bytes with at(), so an entry that lies outside the reply throws instead of reading past the end.

Matching entries to values needs some care. The model's values are keyed by display name, while the Name of a flag entry also carries its bit names after BitNameSeparator. I cut the name at the separator before the lookup. For an ordinary entry, find returns npos and substr keeps the whole name. Entries of Size 0 have no bytes, and entries for which the model gives no value have nothing to compare with, so the loop skips both.

Skipping could hide a value that is never compared at all. To prevent that, I collect the names that were read back and assert at each step that there are as many of them as there are values. A set suits this better than a counter, because two entries with the same display name would otherwise be counted twice. This relies on every model value belonging to an entry with bytes in the reply. The header supports that: Values() gives the engine computer's values, and sent holds encoded entries.

The model's own values may not exercise every layout, and a reader that shared a mistake with the encoder would agree with it. I therefore add a case with a hand-made table and literal bytes. It has a one-byte entry with Offset 10 and Factor 0.5 holding 20, a two-byte entry holding 0x1234, a signed two-byte entry holding -2, and a three-byte entry holding 0x010203. The eight bytes must be 20, 0x12, 0x34, 0xFF, 0xFE, 0x03, 0x02, 0x01. ReadBack must then return the four values exactly, which also pins down the reader that the long loop depends on.

Two small things follow from this. The code now names std::string directly and uses fixed-width integers in the reader, so cstdint, map and string should be included explicitly, especially as the loop already uses std::map. The opening comment speaks of "the other" test and says that values come back unchanged from the encoder. With a third case and a comparison to the nearest step, that wording has to distinguish the unclipped values from the rounded bytes. Only test code is affected, so the model and the encoder behave as before.

@@ -1,14 +1,18 @@
 /*
  * Tests the demo vehicle model by stepping it in fixed time steps. One test drives two cycles and
  * checks the order of phases, the gears used, the top speed, a coolant reading that never falls,
- * and engine speed against the gear ratio. The other runs three models side by side. Equal seeds
- * must give equal values and a different seed must differ at least once, and every value must come
- * back unchanged from the reply encoder.
+ * and engine speed against the gear ratio. Another runs three models side by side. Equal seeds
+ * must give equal values and a different seed must differ at least once. Every value must pass the
+ * reply encoder unclipped and be readable from the reply bytes to the nearest step. The last
+ * encodes a small table and checks the exact bytes for each entry size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "acquisition/demo/SimEncoding.h"
@@ -17,6 +21,22 @@
 
 using namespace quillmar;
 using Phase = VehicleModel::Phase;
+
+namespace {
+
+// The value entry p has in the reply's bytes, read independently of the encoder.
+double ReadBack(const TParameter& p, const TBytes& reply) {
+    uint64_t raw = 0;
+    for (size_t k = 0; k < p.Size; ++k) {
+        // Two-byte values come high byte first, longer ones low byte first.
+        const size_t shift = p.Size == 2 ? 8 * (1 - k) : 8 * k;
+        raw |= uint64_t(reply.at(size_t(p.Position) - 1 + k)) << shift;
+    }
+    const double number = p.Signed && p.Size == 2 ? double(int16_t(uint16_t(raw))) : double(raw);
+    return number * p.Factor + p.Offset;
+}
+
+} // namespace
 
 TEST(VehicleModel, DrivesThePlausibleCycle) {
     VehicleModel model(1);
@@ -78,10 +98,43 @@
         std::map<std::string, double> sent;
         // Every value must survive encoding into a 63-byte reply, so the encoder's ranges clip
         // nothing the model produces.
-        EncodeReply(table, values, 63, &sent);
+        const TBytes reply = EncodeReply(table, values, 63, &sent);
         for (const auto& [name, value] : values)
             ASSERT_EQ(sent.at(name), value) << name << " at " << a.Time();
+        // The bytes hold each value rounded to the nearest step, so at most half a Factor away.
+        std::set<std::string> readNames;
+        for (const TParameter& p : table) {
+            const auto it = values.find(p.Name.substr(0, p.Name.find(BitNameSeparator)));
+            if (p.Size == 0 || it == values.end()) continue;
+            ASSERT_NEAR(ReadBack(p, reply), it->second, std::fabs(p.Factor) * 0.501)
+                << it->first << " at " << a.Time();
+            readNames.insert(it->first);
+        }
+        // No value was left out of the comparison.
+        ASSERT_EQ(readNames.size(), values.size());
     }
     EXPECT_TRUE(differs);
     EXPECT_NE(faultsSeen, 0u);
 }
+
+TEST(VehicleModel, RepliesKeepTheByteOrderOfEachSize) {
+    const auto entry = [](const char* name, uint8_t position, uint8_t size, double offset, double factor) {
+        TParameter p;
+        p.Name = name;
+        p.Position = position;
+        p.Size = size;
+        p.Offset = offset;
+        p.Factor = factor;
+        return p;
+    };
+    TParameterArray table{entry("One", 1, 1, 10, 0.5), entry("Two", 2, 2, 0, 1),
+                          entry("Signed", 4, 2, 0, 1), entry("Three", 6, 3, 0, 1)};
+    table[2].Signed = true;
+    const std::map<std::string, double> values{
+        {"One", 20}, {"Two", 0x1234}, {"Signed", -2}, {"Three", 0x010203}};
+    const TBytes reply = EncodeReply(table, values, 8);
+    // "One" is sent as (20 - 10) / 0.5 = 20.
+    EXPECT_EQ(reply, (TBytes{20, 0x12, 0x34, 0xFF, 0xFE, 0x03, 0x02, 0x01}));
+    for (const TParameter& p : table)
+        EXPECT_EQ(ReadBack(p, reply), values.at(p.Name)) << p.Name;
+}
